Binding a trap key again while its own handler is still running, or calling StartTimer from inside the tick handler, destroys the handler that is executing. Whatever that handler captured is gone for the rest of its run, which is undefined behaviour, although replacing a handler is an accepted use of both functions. Please make such a replacement safe: the running handler finishes with its captures intact, even if it leaves by an exception, and the new one takes over from the next press or tick. A handler that is not replaced should keep its state between runs, as it does today.

Both dispatch sites invoke the stored std::function directly. RunOneTrapKey sets the running flag and calls trap.handler(), and RunDueTick does the same with tickHandler_(). The object being executed is therefore the very member that Bind and StartTimer assign to.

That assignment is the cause of the problem. Bind does a move assignment into traps_[...].handler, and StartTimer does one into tickHandler_. Neither looks at whether the old callable is on the stack at that moment. Assigning to a std::function destroys its previous target, so a handler that replaces itself carries on inside a closure whose lifetime has ended. The comment on StartTimer says outright that calling it again replaces the handler, so this is a use the class invites.

The consequence depends on the captures. Take an F2 handler that captures a std::string holding "record", calls Bind(TrapKey::kF2, other) and then reads the string. Under the present lines the string is already destroyed when it is read. With a closure that captures only a reference, the new target may be written over the same small buffer, so the handler may appear to work or may follow the wrong reference. The handlers bound when the door starts capture a reference in just this way, although I infer from their form that they probably do not rebind themselves today.

The running flag does not help here. It prevents a second start of the same handler, but it says nothing about who owns the callable. What is missing is an owner that outlives the call, and the natural place for it is the scope guard that already brackets each run. So I turn RunningFlag into HandlerRun, which takes the flag and the slot, holds the callable for the length of the run and invokes it through Call().

The obvious smaller fix is to copy the std::function into a local and call the copy. I decide against it because a copy changes behaviour for handlers with state. A mutable lambda that counts its runs gives 1, 2, 3 today, since the stored object itself is called. With a fresh copy per run it would give 1 every time, because each increment is lost with the copy. Swapping the callable out of the slot and back in keeps the one object, and it also avoids copying the captures on every key press and tick.

Swapping back needs care, because the guard has to know whether the slot was reassigned during the run. Testing for an empty slot is not enough: a handler may bind an empty std::function to unbind itself, and putting the old one back would silently undo that. I therefore leave a marker callable, HandlerInUse, in the slot. When the run ends, the destructor asks slot_.target<HandlerInUse>(). If the marker is still there, nobody replaced the handler and it goes back. If anything else is there, including nothing, that is the new state and it stands.

Deferring the assignment inside Bind and StartTimer would be another route, but it needs somewhere to keep the pending handler, which means new members in the class. The guard keeps everything local to the run and leaves the two assignments as they are. The price is that target() relies on run-time type information, so a build that switches this off would have to be checked; I expect that the program uses the default.

Exceptions matter because an ending can be thrown out of a handler, as the comment on the present guard says. The restoration sits in the destructor for that reason, next to the clearing of the flag. Otherwise a handler that throws would leave the marker behind, and the next press would run an empty function. I use swap because it is noexcept, so the destructor cannot throw a second exception during unwinding. The replaced callable is destroyed as a member of the guard, after the handler has returned or thrown.

The marker should never be invoked. Once the constructor has finished, it is in the slot only while the flag is set, and the flag is what keeps a nested dispatch from starting the same handler again. Its operator() is still a harmless empty body, because std::function needs a callable. The constructor moves the handler out before it sets the flag, and the destructor settles the slot before it clears the flag, so the flag is down while the marker is in place only between those two steps of the constructor, where nothing is dispatched.

For the timer, take a tick due at 60 s and run at 60 s, whose handler calls StartTimer with another handler. tickDeadline_ is advanced before the call, so StartTimer has the last word on the deadline, and the new handler's first tick falls due at 120 s. Under the present lines that timing is the same, but the remainder of the old handler runs on a destroyed closure. Under the new lines it runs on the callable held by the guard, and tickHandler_ keeps the replacement when the run ends.

I also state the rule where someone would look for it, in the comments on Bind and StartTimer: the running handler finishes first, and the new one is used afterwards. Since the file now names std::function as a member type of its own helper, I include <functional> directly instead of leaning on the class header for it.

A test should have a handler capture a std::string, replace itself and then read the string, once for a trap key and once for the tick; under an address sanitizer this catches the present fault reliably. It should then check that the next press or tick reaches the new handler. Further cases worth pinning down are a handler that rebinds and then throws, a handler that binds an empty function and stays unbound, and a mutable counting handler that reaches 3 after three runs, which guards against a later switch to copying.

@@ -1,6 +1,7 @@
 // Event dispatch at the door's event points.
 #include "runtime/events.h"
 
+#include <functional>
 #include <utility>
 
 #include "runtime/keys.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
-// Clears a "running" flag however the handler leaves, an ending thrown from it included.
-class RunningFlag {
+// Stands in a handler's slot while that handler runs. If it is still there afterwards, nobody has
+// replaced the handler. An empty slot could not tell this, since an empty handler may be bound.
+struct HandlerInUse {
+  // Never called: the "running" flag keeps the slot from being used meanwhile.
+  void operator()() const {}
+};
+
+// One run of a handler. It holds the handler itself, since a Bind() or StartTimer() called during
+// the run assigns to the slot, which would destroy a handler still executing there.
+// However the handler leaves, an ending thrown from it included, the "running" flag is cleared and
+// the handler returns to its slot, unless it has been replaced.
+class HandlerRun {
  public:
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  HandlerRun(bool& running, std::function<void()>& slot)
+      : running_(running), slot_(slot), handler_(HandlerInUse{}) {
+    // Swapped and not copied, so that a handler keeps its own state from one run to the next.
+    handler_.swap(slot_);
+    running_ = true;
+  }
+  ~HandlerRun() {
+    if (slot_.target<HandlerInUse>() != nullptr) slot_.swap(handler_);
+    running_ = false;
+  }
   // A copy's destructor would clear the flag while the handler was still running.
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void Call() { handler_(); }
 
  private:
-  bool& flag_;
+  bool& running_;
+  std::function<void()>& slot_;
+  std::function<void()> handler_;
 };
 
 // The index into traps_ for a two-byte key, a zero byte followed by the scan code of F2, F7 or
@@ -46,6 +69,8 @@
 
 void Events::Disarm(TrapKey key) { traps_[static_cast<int>(key)].armed = false; }
 
+// May be called while the key's handler runs, by that handler too: the running one finishes, and
+// the next press that is dispatched gets the new one.
 void Events::Bind(TrapKey key, std::function<void()> handler) {
   traps_[static_cast<int>(key)].handler = std::move(handler);
 }
@@ -58,6 +83,8 @@
 }
 
 // Calling this again replaces the handler, starts a full period and lifts a suspension.
+// When the tick handler itself does so, it still finishes its run, and the new handler's first
+// tick falls due a full period after the call.
 void Events::StartTimer(std::function<void()> handler) {
   tickHandler_ = std::move(handler);
   timerOn_ = true;
@@ -137,8 +164,8 @@
     // The key leaves the queue before its handler runs, since a nested Poll() would find it again
     // and may invalidate the iterator, which is not used afterwards.
     queue_.erase(it);
-    RunningFlag running(trap.running);
-    trap.handler();
+    HandlerRun run(trap.running, trap.handler);
+    run.Call();
     return true;
   }
   return false;
@@ -150,8 +177,9 @@
   // Counted from the old deadline, not from now, so a late tick does not shift the phase: one due
   // at 60 s but run at 75 s is followed by one at 120 s.
   tickDeadline_ += kTimerPeriod;
-  RunningFlag running(tickRunning_);
-  tickHandler_();
+  // The deadline is moved before the run, so a StartTimer() called from the handler overrides it.
+  HandlerRun run(tickRunning_, tickHandler_);
+  run.Call();
 }
 
 }  // namespace quarrigan
